The rules for decoding a single byte or escape are written out several times in the percent decoder. The hexadecimal digit lookup appears in three places with two spellings of the arithmetic. Turning '+' into a space appears in both per-byte decoders, and each caller tests for '%' before asking for an escape's value. The check for five escapes in a row also tests conditions that its digit check already settles. Please give each of these rules one home and drop the redundant tests, so that the copies cannot drift apart. Decoded output, lengths and the first-change position must stay exactly the same.

The knowledge of what an escape is worth is spread over this file. `escape_value` looks up two bytes in `kHexValue`, rejects the pair when `(high | low) < 0`, and returns `high * 16 + low`. `decode_step` does the same two lookups, the same sign test and the same sum. The loop that decodes five escapes does the lookups a third time, casts them to `unsigned` and combines them as `high << 4 | low`. All three agree today, but a reader has to check that they do.

Two smaller rules are repeated as well. `decode_step` and `decode_bytes` each spell out that a '+' becomes a space and any other plain byte stays itself. Both `first_change_bytes` and `decode_bytes` compare the byte with '%' before they call `escape_value`, because that function assumes the comparison has been made. The assumption is stated only in its comment, so a new caller could easily miss it.

I start with the digit pair, because the other pieces rest on it. A helper `hex_pair` takes a pointer to the two digits and returns `high * 16 | low`. The OR matters here. The table gives -1 for a byte that is no digit, and -1 has every bit set, so a bad low digit makes the whole result -1. A bad high digit gives -16, which stays negative after the OR with any low digit. When both digits are valid, the low four bits of `high * 16` are clear, so the OR equals the sum.

The plain sum could not carry that signal by itself. For the digits "3g", `high` is 3 and `low` is -1, so `high * 16 + low` is 47, which looks like a valid byte. That is why the present code needs its separate sign test. With the OR, 48 combined with -1 gives -1, and the caller only compares with zero. For "E4" both forms give 14 times 16 plus 4, which is 228. The helper itself contains no conditional, and this matters because `decode_step` is written to avoid a branch per byte. An early return inside the helper would work against that purpose.

`escape_value` then becomes the bounded question: does an escape start at `at`, and what is its value? It checks for '%' itself, keeps the `at + 2 >= size` bound, and leaves the rest to `hex_pair`. Reading `data[at]` first is safe, because both loops that call it run only while `at < size` and already read that byte. The result for a failed escape may now be -16 or another negative number instead of exactly -1, so the comment has to say "a negative number". Both callers compare with `>= 0`, so the difference does not reach them.

With that in place, `decode_bytes` no longer needs two arms. It asks for the value once, writes either the decoded byte or the plain one, and advances by three or one. A '%' that starts no escape falls through to `plus_to_space`, which returns it unchanged, as the literal '%' does today. For the three-byte text "%4+", the value at position 0 is negative under both forms, so the output is '%', then '4', then a space.

I considered going further and letting `decode_bytes` call `decode_step`, since the two now look alike. I decide against it. `decode_step` reads two bytes ahead and relies on its caller for them, so `decode_bytes` would still need a bounded ending of its own. The tests also use the byte-at-a-time functions to check the block code, and that comparison is worth more when the loops stay separate. Sharing the digit arithmetic and the '+' rule is enough.

The check for five escapes deserves its own look. Today it builds `mask` from the '%' and '+' bits, compares its low fifteen bits with `kFiveEscapes`, compares the low fifteen bits of `percents` with the same constant, and finally requires a hexadecimal digit at each position of `kFiveEscapesDigits`. The two constants together cover all fifteen positions: 0, 3, 6, 9 and 12 for the '%' bytes, and the ten between and after them for the digits. Neither '+' nor '%' is a hexadecimal digit. Once the five '%' bytes and the ten digits are found, there is no position left where a stray one could be.

So two tests suffice: the five '%' bits are present, and the ten digit bits are present. I put them in `starts_with_five_escapes`, next to the constants whose comment currently states the condition about '+' and '%' that the caller has to honour. `mask` then has no use, and the '+' marks are needed only where a block without '%' is stored, so they can be computed there.

A block starting "%4+%41%41%41%41x", with enough text after it for the loop bound, shows that the answer holds. `percents` is 0x1249, which equals `kFiveEscapes`, and the '+' at position 2 makes `mask` 0x124D, so the present condition fails on its first comparison. Under the new check the '%' test passes, but bit 2 is missing from the digits, so the check still fails. For five valid escapes, both versions succeed and five bytes are written.

There is one small cost. A block with '%' at the five positions and more of them elsewhere, such as a run of nothing but '%', now reaches the digit comparison where it used to be rejected earlier. That is a handful of vector instructions on an unusual block, and I accept it for a condition that can be read at once. Ordinary mixed text usually lacks one of the five '%' bytes and is still rejected by the cheap test.

No signature that another file uses changes, and neither do the results, so the existing comparison of each level's kernels with the portable ones should keep holding. Useful cases to pin down are a '+' or a '%' in a digit position within five would-be escapes, an invalid high digit and an invalid low digit separately, and a '%' among the last two bytes of the text. Each should give the same bytes through the block path and through the byte-at-a-time path.

@@ -13,13 +13,24 @@
 namespace quillform {
 namespace {
 
-// Value of the escape "%XY" at `at`, or -1 when the '%' there starts none.
+// Value of the two hexadecimal digits at `digits`, or a negative number when
+// either byte is no digit: the table's -1 for such a byte keeps the result
+// of the OR negative, in either place. Takes no branch.
+inline int hex_pair(const char* digits) {
+  const int high = kHexValue[static_cast<unsigned char>(digits[0])];
+  const int low = kHexValue[static_cast<unsigned char>(digits[1])];
+  return high * 16 | low;
+}
+
+// What a byte outside any escape decodes to: a '+' to a space, anything else
+// to itself.
+inline char plus_to_space(char byte) { return byte == '+' ? ' ' : byte; }
+
+// Value of the escape "%XY" at `at`, or a negative number when none starts
+// there. `at` must be below `size`.
 int escape_value(const char* data, std::size_t size, std::size_t at) {
-  if (at + 2 >= size) return -1;
-  const int high = kHexValue[static_cast<unsigned char>(data[at + 1])];
-  const int low = kHexValue[static_cast<unsigned char>(data[at + 2])];
-  if ((high | low) < 0) return -1;
-  return high * 16 + low;
+  if (data[at] != '%' || at + 2 >= size) return -1;
+  return hex_pair(data + at + 1);
 }
 
 #if defined(QUILLFORM_BYTE_BLOCKS)
@@ -27,10 +38,18 @@
 
 
 // The '%' bytes of five escapes in a row, at 0, 3, 6, 9 and 12, and their
-// hexadecimal digits, as bits of a block's byte mask. The block must have no
-// '+' among its first fifteen bytes, nor a '%' elsewhere.
+// hexadecimal digits, as bits of a block's byte mask. Together they cover
+// the first fifteen bytes.
 constexpr unsigned kFiveEscapes = 0b0001001001001001;
 constexpr unsigned kFiveEscapesDigits = 0b0110110110110110;
+
+// Whether a block starts with five escapes, given the mask of its '%' bytes.
+// Neither '+' nor '%' is a hexadecimal digit, so once every digit is in its
+// place, the first fifteen bytes hold no '+' and no further '%'.
+inline bool starts_with_five_escapes(const ByteBlock& block, unsigned percents) {
+  return (percents & kFiveEscapes) == kFiveEscapes &&
+         (ByteBlock::bits(hex_digits(block)) & kFiveEscapesDigits) == kFiveEscapesDigits;
+}
 #endif
 
 // Decodes the byte at `at` without a branch: an escape gives its byte and
@@ -39,12 +58,10 @@
 // guarantees to exist. Mixed text switches between plain bytes and escapes
 // at random, which would make a branch per byte mispredict all the time.
 inline std::size_t decode_step(const char* data, std::size_t at, char*& write) {
-  const auto byte = static_cast<unsigned char>(data[at]);
-  const int high = kHexValue[static_cast<unsigned char>(data[at + 1])];
-  const int low = kHexValue[static_cast<unsigned char>(data[at + 2])];
-  const bool escape = byte == '%' && (high | low) >= 0;
-  const char plain = byte == '+' ? ' ' : static_cast<char>(byte);
-  *write++ = escape ? static_cast<char>(high * 16 + low) : plain;
+  const char byte = data[at];
+  const int value = hex_pair(data + at + 1);
+  const bool escape = byte == '%' && value >= 0;
+  *write++ = escape ? static_cast<char>(value) : plus_to_space(byte);
   return escape ? 3 : 1;
 }
 
@@ -54,7 +71,7 @@
 // One byte at a time, from `at` on.
 inline std::size_t first_change_bytes(const char* data, std::size_t size, std::size_t at) {
   for (; at < size; ++at) {
-    if (data[at] == '+' || (data[at] == '%' && escape_value(data, size, at) >= 0)) return at;
+    if (data[at] == '+' || escape_value(data, size, at) >= 0) return at;
   }
   return size;
 }
@@ -79,15 +96,9 @@
 // One byte at a time, from `at` on.
 inline char* decode_bytes(const char* data, std::size_t size, std::size_t at, char* write) {
   while (at < size) {
-    const char byte = data[at];
-    if (byte == '%') {
-      const int value = escape_value(data, size, at);
-      *write++ = value >= 0 ? static_cast<char>(value) : '%';
-      at += value >= 0 ? 3 : 1;
-    } else {
-      *write++ = byte == '+' ? ' ' : byte;
-      ++at;
-    }
+    const int value = escape_value(data, size, at);
+    *write++ = value >= 0 ? static_cast<char>(value) : plus_to_space(data[at]);
+    at += value >= 0 ? 3 : 1;
   }
   return write;
 }
@@ -104,26 +115,19 @@
   // bound of this loop leaves.
   while (at + ByteBlock::kSize + 2 <= size) {
     const ByteBlock block = ByteBlock::load(data + at);
-    const ByteBlock::Marks plus = block.equal('+');
     const unsigned percents = ByteBlock::bits(block.equal('%'));
     if (percents == 0) {
       // Writes run at most as far as reads, so the block fits.
-      block.store_replacing(write, plus, ' ');
+      block.store_replacing(write, block.equal('+'), ' ');
       at += ByteBlock::kSize;
       write += ByteBlock::kSize;
       continue;
     }
-    const unsigned mask = percents | ByteBlock::bits(plus);
     // Non-ASCII text arrives as runs of escapes, %XX%XX%XX...: five of them
     // fill the first fifteen bytes of a block, and once their digits are
     // known to be valid they decode without any check per byte.
-    if ((mask & 0x7FFF) == kFiveEscapes && (percents & 0x7FFF) == kFiveEscapes &&
-        (ByteBlock::bits(hex_digits(block)) & kFiveEscapesDigits) == kFiveEscapesDigits) {
-      for (int k = 0; k < 5; ++k) {
-        const auto high = static_cast<unsigned>(kHexValue[static_cast<unsigned char>(data[at + 3 * k + 1])]);
-        const auto low = static_cast<unsigned>(kHexValue[static_cast<unsigned char>(data[at + 3 * k + 2])]);
-        write[k] = static_cast<char>(high << 4 | low);
-      }
+    if (starts_with_five_escapes(block, percents)) {
+      for (int k = 0; k < 5; ++k) write[k] = static_cast<char>(hex_pair(data + at + 3 * k + 1));
       at += 15;
       write += 5;
       continue;
